On the std::thread back end, a `TaskGroup`'s queued tasks are indistinguishable from any other job in the pool. `Wait` can therefore pick up an older, unrelated job and return only when that has finished, even though its own tasks are ready. After `Cancel`, or after a task throws, the skipped tasks stay in the queue, and somebody has to work through them before `Wait` can return.

`Wait` should run its group's queued tasks ahead of other jobs. Cancelling or failing should discard the group's unstarted tasks at once, along with what they captured. Error reporting and reuse after `Wait` stay as they are.

The pool keeps a single `std::deque` of plain `std::function<void()>` objects, and `RunOne` always takes `m_jobs.front()`. Nothing in an entry says which `TaskGroup` it came from. Both weaknesses have that one cause: the waiter cannot find its own tasks, and `Cancel` cannot find the tasks it is meant to stop.

Take the waiting side first. Suppose the queue holds an unrelated job L, followed by tasks t1, t2 and t3 of a group, and the workers are busy. The thread that calls `Wait` sees `m_pending` at 3, finds the queue non-empty and runs L, because L is at the front. If L is long, `Wait` is stuck inside it, even if the workers finish t1 to t3 in the meantime. With an owner stored on each entry, the same call finds t1 behind L and runs that instead, then t2 and t3, and `done` holds without L ever being touched by this thread.

Now the cancelling side. Suppose two tasks are running and 100 are queued, so `m_pending` is 102. Today `Cancel` only sets `m_cancelled`. Each of the 100 tasks still has to be taken off the queue, call `PoolSignal` to read the mark, skip its work and call `PoolSignal` again to lower the count. Since a signal notifies all threads, that makes 200 broadcasts for work nobody wants. `KdTree` calls `Cancel` and `Wait` on its group, so this path matters to the program.

With owners in place, `Cancel` can take the group's entries out of the queue in the same locked section that sets the mark. In the example `Drop` returns 100, and a single `PoolSignal` lowers `m_pending` from 102 to 2. Those 2 are the tasks already running, which finish their work as they do today.

The owner is a `const void*` that is only compared, never dereferenced. The pool does not need to know about `TaskGroup`, and jobs submitted without a group carry null. `Submit` and `WaitUntil` get defaulted parameters, so the existing `PoolSubmit` and `PoolWaitUntil` wrappers, which `ThreadFor` relies on, keep compiling and keep the oldest-first order.

I considered giving each group a queue of its own. That would avoid searching, but the workers would then need a policy for choosing between queues, and the group would need new members for its storage. One deque with a linear search is simpler. The search runs under the mutex, and its cost grows with the queue, but this back end is the default only for sanitizer builds, so I accept that.

I also considered letting a group's `Wait` run nothing except its own tasks. That would be stricter about latency, but it would take away help the pool gets from waiters today. A task of the group may depend on another queued job, and the waiter may be the only free thread. So `RunOne` prefers the owner's oldest job and falls back to the oldest of all. The fallback also means that a waiter woken by `notify_one` still takes whatever job was queued, so that notification is not wasted.

Submission needs care because dropping must not race with it. At present the count rises in one locked update and the task is queued in a second one. I want the cancel check, the increment and the `push_back` under one lock, so `Submit` takes an optional `admit` predicate. If `m_cancelled` is already set, `admit` returns false, and the task is neither counted nor queued. The result is the one `Run` gives now: such a task would be counted, `Wait` could not reset the mark while it was pending, and it would skip its work.

This gives a useful invariant: while `m_cancelled` is set, the group has nothing in the queue. A task that reaches its body was therefore taken off the queue before the cancel, and the separate check at its start becomes redundant. There is still a short window in which a task has been taken up but has not yet entered its body. The present code has the same window between reading the mark and calling `task()`, so callers see no new behaviour there, and each task saves one lock and one broadcast.

A failing task follows the same path as `Cancel`. It records the first error, sets the mark and drops the queued siblings in one locked section. With five tasks, the first of which throws while the other four are queued, `ended` becomes 5 and `m_pending` goes straight from 5 to 0. The failing task stays counted until that last update, so `Wait` cannot reach zero before `m_error` is set. If two tasks fail at about the same time, each drops only what it finds, so no task is counted twice.

Destroying the dropped functions is the delicate part. Their captures can have destructors that call back into the pool, and the mutex is not recursive. `Drop` therefore moves them into a local vector and lets that vector die after the lock is released. I use `std::exchange` with `nullptr` rather than a plain move, so that the entries erased under the lock are certainly empty.

The order of destruction and counting matters too. If `m_pending` fell inside `Drop`, a thread in `Wait` could return while captures of dropped tasks were still being destroyed, and those captures may refer to objects the waiting thread is about to free. Both callers of `Drop` lower the count afterwards, in their own signal. `Drop` itself does not notify anyone, which is safe because `done` depends on `m_pending` and not on the mark. When `Cancel` drops nothing, the count does not change and no signal is needed.

One difference is observable: what a skipped task captured is now released by the thread that cancels, fails or calls `Run` on a cancelled group, and it is released immediately. Earlier it was released by whichever thread reached the task in the queue. The TBB back end is not affected, since `Wait` and `Cancel` still return early for it. In `Wait`, reading the error and resetting the mark stay as they are, so the group is ready for another round.

Tests can construct the group with `Backend::THREADS` in any build. The sharpest one queues more gate-blocked jobs than the pool has workers, so that some remain queued, then runs a few tasks in a group and calls `Wait` with the gate still closed. Today the waiter takes a blocked job and hangs, whereas now it should return with every task run. A second test should cancel behind the same gate and check that a `shared_ptr` captured by the tasks is released by the time `Cancel` returns, and that `Wait` returns. A third should let one task throw, expect the exception from `Wait`, and then run another round on the same group.

@@ -2,9 +2,10 @@
  * Holds the non-template parts of the parallel layer: the thread-limit query, the per-thread
  * affinity record, the std::thread pool, Enqueue and HasWorkers for whichever back end is compiled
  * in, and TaskGroup's thread back end. The pool is one lazily built singleton. Its job queue, and
- * the counters of ThreadFor and TaskGroup, are read and written only under its mutex, through
- * PoolSignal and PoolWaitUntil. A thread waiting on the pool runs queued jobs itself, so a job may
- * submit more jobs and wait for them.
+ * the counters of ThreadFor and TaskGroup, are read and written only under its mutex. A thread
+ * waiting on the pool runs queued jobs itself, so a job may submit more jobs and wait for them. A
+ * group's tasks are queued under the group's name: its Wait runs them ahead of other jobs, and a
+ * cancel takes them off the queue.
  */
 #include "Engine/Parallel.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Workers started on first use and joined at exit. One mutex guards the job queue and, through
-// PoolSignal, every loop's and group's bookkeeping, so that a waiter sees the work it waits for.
+// Workers started on first use and joined at exit. One mutex guards the job queue and every loop's
+// and group's bookkeeping, so that a waiter sees the work it waits for.
 class Pool {
 public:
     static Pool& Get()
@@ -51,23 +52,43 @@
         return pool;
     }
 
-    void Submit(std::function<void()> job)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+    // Queues the job under its owner, if it has one. admit, where given, is asked under the same
+    // lock and may refuse the job, so no Drop can fall between its answer and the queueing.
+    void Submit(std::function<void()> job, const void* owner = nullptr,
+                const std::function<bool()>& admit = nullptr)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (admit && !admit()) return;
+            m_jobs.push_back({std::move(job), owner});
         }
         m_wake.notify_one();
     }
 
-    void WaitUntil(const std::function<bool()>& done)
+    // Runs update() and takes the owner's jobs off the queue, under one lock. Returns how many there
+    // were. They are destroyed without the lock, since what they captured may call the pool.
+    std::size_t Drop(const void* owner, const std::function<void()>& update)
+    {
+        std::vector<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            update();
+            for (Job& job : m_jobs)
+                if (job.owner == owner) dropped.push_back(std::exchange(job.run, nullptr));
+            std::erase_if(m_jobs, [owner](const Job& job) { return job.owner == owner; });
+        }
+        return dropped.size();
+    }
+
+    // Runs queued jobs until done() holds, those of the given owner first.
+    void WaitUntil(const std::function<bool()>& done, const void* owner = nullptr)
     {
         std::unique_lock lock(m_mutex);
         // done is re-evaluated under the lock after every job run and every wake. A change made
         // through Signal, which notifies all threads, is therefore seen.
         while (!done()) {
             if (!m_jobs.empty()) {
-                RunOne(lock);
+                RunOne(lock, owner);
                 continue;
             }
             m_wake.wait(lock);
@@ -115,11 +136,18 @@
         }
     }
 
-    // Takes the oldest job and runs it without the lock.
-    void RunOne(std::unique_lock<std::mutex>& lock)
-    {
-        std::function<void()> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+    // Takes the owner's oldest job, or the oldest of all if there is none, and runs it without the
+    // lock.
+    void RunOne(std::unique_lock<std::mutex>& lock, const void* owner = nullptr)
+    {
+        auto next = m_jobs.begin();
+        if (owner != nullptr) {
+            const auto own =
+                std::find_if(next, m_jobs.end(), [owner](const Job& j) { return j.owner == owner; });
+            if (own != m_jobs.end()) next = own;
+        }
+        std::function<void()> job = std::move(next->run);
+        m_jobs.erase(next);
         // The lock must be released while the job runs. Jobs call Submit and Signal, which lock
         // the same mutex, and would deadlock otherwise.
         lock.unlock();
@@ -129,7 +157,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    struct Job {
+        std::function<void()> run;
+        const void* owner; // the TaskGroup whose task this is, or null; only ever compared
+    };
+    std::deque<Job> m_jobs;
     bool m_stopping = false;
     std::vector<std::thread> m_workers;
 };
@@ -182,33 +214,34 @@
 
 void TaskGroup::RunThread(std::function<void()> task)
 {
-    // The count rises before the job is queued, so a Wait in between cannot see zero while the
-    // task is still pending.
-    detail::PoolSignal([this] { ++m_pending; });
-    detail::PoolSubmit([this, task = std::move(task)] {
-        bool cancelled = false;
-        // The cancel mark is read once, as the task starts. A task already running when Cancel
-        // comes finishes its work.
-        detail::PoolSignal([&] { cancelled = m_cancelled; });
+    // A cancelled group takes no more tasks. Otherwise the count rises under the lock that queues
+    // the task, so a Wait cannot see zero while the task is still pending.
+    const auto admit = [this] {
+        if (m_cancelled) return false;
+        ++m_pending;
+        return true;
+    };
+    // Cancelling empties the queue of the group's tasks, so a task that gets here was taken up
+    // before any cancel and finishes its work.
+    auto run = [this, task = std::move(task)] {
         std::exception_ptr error;
-        if (!cancelled) {
-            try {
-                task();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        // Only the first error is kept, and any error cancels the tasks not yet started. The
-        // decrement happens in the same locked update, so Wait sees the error by the time pending
-        // reaches zero.
-        detail::PoolSignal([&] {
-            if (error) {
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::size_t ended = 1;
+        // Only the first error is kept, and any error cancels the tasks not yet started. This task
+        // still counts as pending here, so Wait sees the error by the time pending reaches zero.
+        if (error) {
+            ended += Pool::Get().Drop(this, [&] {
                 if (!m_error) m_error = error;
                 m_cancelled = true;
-            }
-            --m_pending;
-        });
-    });
+            });
+        }
+        detail::PoolSignal([&] { m_pending -= ended; });
+    };
+    Pool::Get().Submit(std::move(run), this, admit);
 }
 
 void TaskGroup::Wait()
@@ -218,13 +251,14 @@
         return;
     }
     std::exception_ptr error;
-    detail::PoolWaitUntil([&] {
+    const auto done = [&] {
         if (m_pending != 0) return false;
         // Read and reset under the pool's mutex: the group is ready for its next round.
         error = std::exchange(m_error, nullptr);
         m_cancelled = false;
         return true;
-    });
+    };
+    Pool::Get().WaitUntil(done, this);
     // The exception is rethrown after the pool's mutex has been released.
     if (error) std::rethrow_exception(error);
 }
@@ -235,7 +269,10 @@
         m_tbb.cancel();
         return;
     }
-    detail::PoolSignal([this] { m_cancelled = true; });
+    // The dropped tasks leave the count only once they are destroyed, so nothing they captured
+    // outlives the group's Wait.
+    const std::size_t dropped = Pool::Get().Drop(this, [this] { m_cancelled = true; });
+    if (dropped > 0) detail::PoolSignal([&] { m_pending -= dropped; });
 }
 
 } // namespace parallel
